When a hard-disk manager test fails, its temporary console folder is deleted along with the partition table and files that would explain the failure, and the drawn text is lost too. Setting the environment variable KX_KEEP_FAILED to any non-empty value should keep both and report the folder's location.

TearDown resets the console onto "/nonexistent", stops the trace capture, and then calls std::filesystem::remove_all on dir whatever the outcome of the test. The collected text lives only in the trace member, so it disappears with the fixture. Tests check files under hdd0 and fragments of drawn text, and a failed check such as EXPECT_TRUE(traced("HDD Format Failed")) says only that the fragment is absent, not what was drawn instead.

I make keeping the folder opt-in through KX_KEEP_FAILED. Keeping it after every failure would let folders pile up for people who never look at them, and keeping passing tests' folders would bury the interesting one. HasFailure() already tells TearDown whether the current test has failed, so the tests themselves need no change. The decision belongs after hostResetConsole and frameHostCaptureTrace(nullptr): by then the console has left the folder and trace has stopped growing, so what remains is the state at the end of the test. I write the text with the existing put helper, one trace entry per line, into drawn-text.txt beside the console's own files.

Suppose a test fails with trace holding "Game Renamed" and "PP.HDL.QUIZ". Today the folder is removed and both strings are gone. With KX_KEEP_FAILED=1, the folder stays, drawn-text.txt holds those two lines, and the error output gives the path. With the variable unset or empty, or when the test passes, execution still reaches remove_all as it does now.

One edge case is SetUp failing because no temporary folder could be made. The test then counts as failed while dir is empty, and put would build a path directly under the root, so the new branch also requires a non-empty dir. Kept folders have to be removed by hand. A check of this behaviour needs a deliberately failing test, so it is better done by hand than in the regular suite: run that test with and without the variable, and run a passing test with it set.

@@ -4,14 +4,17 @@
  * modules, resets the globals the manager reads and starts collecting drawn text into trace. The
  * helpers read and write files under that folder, queue pad input and look up scanned partitions
  * in gHdd. TearDown points the console and the trace capture away from the folder before deleting
- * it.
+ * it. When the environment variable KX_KEEP_FAILED is set and not empty, a failed test's folder
+ * stays instead, with the drawn text beside the console's files in drawn-text.txt.
  */
 #include "hdd_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/temp_folder.h"
@@ -55,6 +58,15 @@
   o.consoleDir = "/nonexistent";
   hostResetConsole(o);
   frameHostCaptureTrace(nullptr);
+  const char* keep = std::getenv("KX_KEEP_FAILED");
+  // Without a folder (SetUp could not make one) there is nothing to keep.
+  if (HasFailure() && !dir.empty() && keep && *keep) {
+    std::string drawn;
+    for (const std::string& l : trace) drawn += l + "\n";
+    put("drawn-text.txt", drawn);
+    std::cerr << "Console folder of the failed test kept: " << dir << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
